The test for a port list that stays unanswered through a failed Refresh covers just one outcome: no box is touched and Set leaves the ports out. If the dialog dropped a tick the user makes after the time-out or error status, that test would still pass. Cover the user ticking a box, and ticking then clearing it, after either failure, so a lost choice is caught.

APortListStaysUnansweredThroughARefreshWithoutAnswer makes the next read of the ports fail in one of two ways, a dropped request or a genErr. It then clicks SetBtn at once and expects Sets() to be empty. That pins only half of the rule. A dialog that, after a failed Refresh, left the port list out of every later Set would satisfy both present cases, although the user's tick would silently go nowhere. The missing half is that a user's change to a box after the failure still makes the list go out.

The smallest way to say this is to let each case carry the number of clicks on the second port's box and the SETs expected afterwards. Zero clicks is the present behaviour, one click is a tick, and two clicks are a tick taken back. A callback per case would also work, but the cases differ only in how often the same box is clicked, so a count reads more plainly in the table. A separate test would have to repeat the whole sequence of losing the list, failing the read and clearing the rule, so I prefer to widen this one. The two control words get local names because each now serves three cases.

Take the time-out case, where failure is "drop " + PortsOid + " 2". Under the present lines no box is clicked and the expected list of SETs is empty. With one click on Box(1), the new case expects a single SET holding PortsOid + "=HEX:4000000000000000", since the second port is the second-highest bit of the first octet. With two clicks it expects PortsOid + "=HEX:0000000000000000". That last value matters: an all-clear list the user arrived at is a choice and has to be written, whereas clear boxes nobody touched are left out. The genErr cases expect the same three results.

The order of steps needs care. The clicks come after Control("clear"), so the failure rule no longer applies to what follows, and before MarkLog, so Sets() holds just what the click on SetBtn sends. I also check that no box is ticked once the failed Refresh is over. Without that check, a Refresh that brought old ticks back would show up only as a puzzling hex value in the ticked cases, and the untouched cases would probably not notice it. The clicks go through UserClickBox, which fails the test on a disabled or hidden box, so a grid left unusable by the failure is caught as well.

The expectation that a changed box makes an unanswered list go out is probably the dialog's general rule for such lists, and I see no reason for a failed Refresh to alter it. The untouched cases keep their empty expectation, so nothing checked today is loosened. The cost is four more openings of the dialog, two of which wait for a time-out that the test already keeps short. The comment above the test has to state both halves of the rule, because it speaks only of the untouched boxes now.

@@ -140,15 +140,26 @@
 }
 
 // A port list the switch stopped answering stays unanswered through a Refresh that got no answer (a time-out, an
-// error status): Set, with no box touched, still leaves it out.
+// error status): Set, with no box touched, still leaves it out, and a box the user changes after that Refresh still
+// makes it go out, also when the change leaves every box clear.
 TEST_F(GuestVlanFormTest, APortListStaysUnansweredThroughARefreshWithoutAnswer) {
     struct Case {
         const char* name;
         std::string failure;  // the control word that makes the next read of the ports fail
-    };
-    const Case cases[] = {
-        {"time-out", "drop " + PortsOid + " 2"},
-        {"genErr", "error " + PortsOid + " genErr 1"},
+        int clicks;           // the user's clicks on the second port's box after the failed Refresh
+        std::vector<std::string> sets;
+    };
+    const std::string dropRule = "drop " + PortsOid + " 2";
+    const std::string errorRule = "error " + PortsOid + " genErr 1";
+    const std::string ticked = PortsOid + "=HEX:4000000000000000";
+    const std::string cleared = PortsOid + "=HEX:0000000000000000";
+    const Case cases[] = {
+        {"time-out, left alone", dropRule, 0, {}},
+        {"time-out, ticked", dropRule, 1, {ticked}},
+        {"time-out, ticked and cleared", dropRule, 2, {cleared}},
+        {"genErr, left alone", errorRule, 0, {}},
+        {"genErr, ticked", errorRule, 1, {ticked}},
+        {"genErr, ticked and cleared", errorRule, 2, {cleared}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +175,15 @@
             ASSERT_TRUE(UserClick(form.BT_Get));
             ASSERT_TRUE(WaitIdle(form.NamePorts));
             ASSERT_THAT(Status(form), ::testing::Not(::testing::HasSubstr("Ok!")));
+            EXPECT_FALSE(form.Ports->PortCheckBoxes.AnyTicked());
             ASSERT_EQ(Control("clear"), "ok");
-            MarkLog();
-            ASSERT_TRUE(UserClick(form.SetBtn));
-            ASSERT_TRUE(WaitIdle(form.NamePorts));
-            EXPECT_EQ(Sets(), std::vector<std::string>{});
+            for (int click = 0; click < c.clicks; ++click) {
+                ASSERT_TRUE(UserClickBox(form.Ports->PortCheckBoxes.Box(1)));
+            }
+            MarkLog();
+            ASSERT_TRUE(UserClick(form.SetBtn));
+            ASSERT_TRUE(WaitIdle(form.NamePorts));
+            EXPECT_EQ(Sets(), c.sets);
         });
     }
 }
